The mixer code judges a sound card by its front left channel alone. If the left side is turned down and the right side is up, `getInVolume` and `getOutMasterVol` report the left side's low value. A source that records on the right channel only is not recognised as selected, and a level raised on the right by another program is not reported as a change. The reported input level, master level, selected source and volume notifications should take a card's other channels into account. Cards with equal channels must give the same results as today.

The reading code in this class asks ALSA about one channel, `SND_MIXER_SCHN_FRONT_LEFT`, and takes the answer for the whole element. `captureVolume`, `getInVolume` and `getOutMasterVol` do so for volumes, and `getAktChannelNum` does so both for the multiplexer item and for the capture switches. ALSA's simple mixer keeps a value per channel, and another mixer program can set them apart, so the front left channel is only a sample of the control.

The writing side does not share this view. `setCaptureVolume` writes through `snd_mixer_selem_set_capture_volume_all`, so a level set here lands on all channels. That is why the fault stays hidden as long as this program is the only one touching the card: the channels agree, and any of them would do as the sample. It shows once the balance has been moved elsewhere, or when the card starts up with unequal channels.

Take a selected source whose capture range is 0 to 31, with the left channel at 0 and the right at 16. `getInVolume` reads the left channel and returns 0, although the right channel still records at about half level. The main form fills its input level control from this value, so the user sees a closed input that is in fact open. With the loudest channel as the measure, the card value is 16 and the result is 33825 on the 0 to 65535 scale.

I need one number per element, because `getInVolume` returns a single `int` and its callers treat it as one level. The choice is between the loudest channel, the average and the first non-zero one. The average would report a level that no channel has, and it would halve a source that is deliberately open on one side. The loudest channel is a value the card really holds, and it errs towards showing an open input rather than hiding it. When the left channel is already the louder one, the result is the same as now.

The capture and playback calls in ALSA have the same shapes under two sets of names. Writing the channel loop twice would invite the two copies to drift apart, so I put the four calls needed into a small table, `Side`, with one instance for capture and one for playback. `loudest` walks the channels of either side and returns card units, and `level` converts that to the common scale. `getInVolume` and `getOutMasterVol` then shrink to choosing the element and asking for its level.

The loop runs over the channel ids up to `SND_MIXER_SCHN_LAST` and asks the element whether it has each channel before reading it. A mono control answers for its single channel, and that one value is the maximum. A channel whose read fails is skipped rather than spoiling the result, which is a little kinder than the present code, where one failed read means -1 or 0.

I do not want to start the maximum at 0 or -1. The code takes the lower bound of the range from the card, so nothing here guarantees that card values are positive, and a range below zero would then give a maximum that no channel has. `std::optional<long>` keeps "nothing read" apart from any card value. This needs the `<optional>` header. `captureVolume` still turns the empty case into -1, because `onElemEvent` compares its result with `written`, and `setCaptureVolume` uses -1 for a failed write.

The notification path follows from `captureVolume`. Suppose this object has set a watched source to card value 16 on all channels, and another program then raises the right channel to 31. Today `captureVolume` still reads 16 from the left, `v == s.written` holds, and the event is dropped. With the loudest channel, `v` is 31, it is stored in `written`, and the change goes on to the watch check.

The reverse case matters as well. If the other program lowers the left channel from 16 to 0 and leaves the right at 16, today's comparison sees 0 and treats it as a level change. Under the new rule the loudest channel is still 16, which equals `written`, so no volume change is announced. That is consistent, because `getInVolume` would return the same number as before. The echo of this object's own write is still recognised, since all channels then hold the value that was written. I state this rule in the comment there.

For the selected source, a maximum makes no sense, so the order of the search matters. If I asked source by source whether any channel is switched on, a card with the left channel on the second source and the right on the first would switch its answer from the second to the first. I therefore search channel by channel and look at the sources inside that loop. Channel id 0 is the front left one, so whatever is found there today is still found first, and the other channels decide only where the front left one gives no answer.

The multiplexer gets the same treatment. Its front left item may name something that is not a source, while another channel is set to an item that is. At present that goes straight on to the capture switches. Now the items of the remaining channels are tried first, and the switches come after them. For the multiplexer I rely on the item read failing for channels it does not have, since I am not sure that the capture channel query answers sensibly for an enumerated element. That ALSA refuses such a read should still be checked on a real card.

A source that records only on the right is the clearest gain here. Today `getAktChannelNum` finds its front left switch off and, with no other source on, returns -1. `getInVolume` then returns 0 without looking at a volume, and the main form, which passes a non-negative selection to `setNotifyVolmask`, does not watch the source. With the wider search the source's index comes back, and both consequences disappear.

I leave one distinction alone on purpose: a channel's volume counts even if that channel's capture switch is off. The level describes where the volume control stands, while the switches describe the selection, and the present code keeps the two apart in the same way. Mixing them would make the level jump to another channel's value when a switch is toggled, with no volume having moved.

A test needs a card or a simulated control with separate channels. It should pin down left 0 and right 16 on a 0 to 31 range reading as 33825, left 31 and right 16 reading as 65535 as it does today, and a right-only capture switch yielding that source's index. Without a usable mixer the results should stay at 0 and -1: `getOutMasterVol` passes a null element to `level`, which `loudest` answers with an empty value, and the guards before the reads in `getInVolume` and `getAktChannelNum` stay as they are. No signature changes, so existing callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,12 +53,52 @@
     return snd_mixer_selem_set_capture_volume_all(e, card) >= 0 ? card : -1;
 }
 
+// The calls that read one side of an element. ALSA offers the same set for capture and for
+// playback under different names; the table lets the channel loop be written once.
+struct Side {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*range)(snd_mixer_elem_t*, long*, long*);
+    int (*volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+};
+constexpr Side kCapture{snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_channel,
+                        snd_mixer_selem_get_capture_volume_range,
+                        snd_mixer_selem_get_capture_volume};
+constexpr Side kPlayback{snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_channel,
+                         snd_mixer_selem_get_playback_volume_range,
+                         snd_mixer_selem_get_playback_volume};
+
+// The volume of the loudest channel in card units; empty without an element, a volume or a
+// readable channel. Card values may be negative, so no number can stand for "none" here.
+std::optional<long> loudest(const Side& side, snd_mixer_elem_t* e) {
+    std::optional<long> top;
+    if (!e || !side.hasVolume(e)) return top;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = snd_mixer_selem_channel_id_t(i);
+        long v = 0;
+        if (!side.hasChannel(e, ch) || side.volume(e, ch, &v) < 0) continue;
+        if (!top || v > *top) top = v;
+    }
+    return top;
+}
+
+// The same on the scale 0..65535, 0 when there is none.
+int level(const Side& side, snd_mixer_elem_t* e) {
+    long lo = 0, hi = 0;
+    const std::optional<long> v = loudest(side, e);
+    return v && side.range(e, &lo, &hi) >= 0 ? fromCard(*v, lo, hi) : 0;
+}
+
+// The loudest capture channel in card units, -1 when there is none.
 long captureVolume(snd_mixer_elem_t* e) {
-    long v = -1;
-    if (!snd_mixer_selem_has_capture_volume(e) ||
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-        return -1;
-    return v;
+    return loudest(kCapture, e).value_or(-1);
+}
+
+// Whether the capture switch of one channel is on; false for a channel the element lacks.
+bool captureOn(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch) {
+    int on = 0;
+    return snd_mixer_selem_has_capture_switch(e) && snd_mixer_selem_has_capture_channel(e, ch) &&
+           snd_mixer_selem_get_capture_switch(e, ch, &on) >= 0 && on;
 }
 
 void setPlaybackVolume(snd_mixer_elem_t* e, int v) {
@@ -212,7 +253,8 @@
         // a switched source may mean a new selection, whether or not its volume moved.
         if (!m_mux && snd_mixer_selem_has_capture_switch(e)) emit inputSelectionChanged();
         // The echo of a level this object set is no change: the volume bar that set it would
-        // otherwise be moved to the card's rounded value.
+        // otherwise be moved to the card's rounded value. The loudest channel is compared, so a
+        // balance moved elsewhere counts only when it moves the level getInVolume gives.
         const long v = captureVolume(e);
         if (v == s.written) continue;
         s.written = v;
@@ -243,24 +285,24 @@
 
 int Tmixu::getAktChannelNum() const {
     if (!m_mixer) return -1;
-    // With a multiplexer the current item is looked up by name among the sources; if no source has
-    // that name, the capture switches are tried next.
+    // Both searches go channel by channel, front left (id 0) first, so the other channels decide
+    // only where it gives no source.
+    // With a multiplexer each channel's current item is looked up by name among the sources; if no
+    // source has any of these names, the capture switches are tried next.
     if (m_mux) {
-        unsigned item = 0;
-        char name[64] = {};
-        if (snd_mixer_selem_get_enum_item(m_mux, SND_MIXER_SCHN_FRONT_LEFT, &item) >= 0 &&
-            snd_mixer_selem_get_enum_item_name(m_mux, item, sizeof name, name) >= 0)
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            unsigned item = 0;
+            char name[64] = {};
+            if (snd_mixer_selem_get_enum_item(m_mux, snd_mixer_selem_channel_id_t(ch), &item) < 0 ||
+                snd_mixer_selem_get_enum_item_name(m_mux, item, sizeof name, name) < 0)
+                continue;
             for (size_t i = 0; i < m_sources.size(); ++i)
                 if (m_sources[i].name == QString::fromUtf8(name)) return int(i);
-    }
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        int on = 0;
-        if (snd_mixer_selem_has_capture_switch(m_sources[i].elem) &&
-            snd_mixer_selem_get_capture_switch(m_sources[i].elem, SND_MIXER_SCHN_FRONT_LEFT, &on) >=
-                0 &&
-            on)
-            return int(i);
-    }
+        }
+    }
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch)
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            if (captureOn(m_sources[i].elem, snd_mixer_selem_channel_id_t(ch))) return int(i);
     // -1: no multiplexer item matched and no capture switch is on.
     return -1;
 }
@@ -303,14 +345,7 @@
 int Tmixu::getInVolume() const {
     // Reads the selected source, which need not be the one setInVolumeAT raised.
     const int n = acting(true, false) ? getAktChannelNum() : -1;
-    if (n < 0) return 0;
-    snd_mixer_elem_t* e = m_sources[size_t(n)].elem;
-    long lo = 0, hi = 0, v = 0;
-    if (!snd_mixer_selem_has_capture_volume(e) ||
-        snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 ||
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-        return 0;
-    return fromCard(v, lo, hi);
+    return n >= 0 ? level(kCapture, m_sources[size_t(n)].elem) : 0;
 }
 
 snd_mixer_elem_t* Tmixu::playElem(const char* name) const {
@@ -360,12 +395,7 @@
 int Tmixu::getOutMasterVol() const {
     // Reads 0 when control is off or the card has no Master element.
     snd_mixer_elem_t* e = acting(false, true) ? playElem("Master") : nullptr;
-    long lo = 0, hi = 0, v = 0;
-    if (!e || !snd_mixer_selem_has_playback_volume(e) ||
-        snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 ||
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-        return 0;
-    return fromCard(v, lo, hi);
+    return level(kPlayback, e);
 }
 
 void Tmixu::SaveToFile(TMemIniFile& ini) const {
